In the number format tests, the outcome of parsing is squeezed through a private list of codes that copies the program's own failure codes, and the parsed format comes back through a pointer argument. Any failure outside that list shows up as one catch-all value, and each test needs an empty format object plus a check before it can start. The tests should compare against the program's own failure codes and receive the parsed format directly. A wrongly refused format should be reported with its text and actual code, and still end the test. Every text checked today stays checked for the same outcome.

The tests ask `parse_number_format` two different questions. Some want to know whether a text is refused and with which code. The others use a text that has to be accepted and want the `number_format` it yields. At present `status_of` answers both: it returns a value of the local enum `S` and, on success, copies the parsed format through the pointer `out`.

The enum `S` is where the first awkwardness lies. Five of its seven values repeat codes that `snp::failure` already has, under shorter names, and the `switch` in `status_of` translates one into the other. The tests therefore speak a second vocabulary that has to be kept in step with the first by hand. Whoever adds a format code has to extend `failure`, `S` and the `switch`, and forgetting the last two gives no error, only `S::other`.

That catch-all value also loses information. If the parser raised `failure::out_of_memory` or some argument code, `status_of` would return `S::other`, and the message would show 6, because `operator<<` prints the position within `S`. The number 6 says only that the code is none of the five expected ones. The real code was in `e.code` and is thrown away at the moment it is needed.

The out parameter is the second awkwardness. Each test that needs a format declares an empty `number_format f`, passes its address, asserts on `S::ok`, and only then builds a printer from `f`. This takes three statements to say one thing, and `f` exists for a while in a state that no parser produced. The same three statements recur in the printing, rounding, fast path and matrix writer tests.

I split the two questions into two functions. `refusal` returns `std::optional<failure>`: the code that was raised, or `std::nullopt` if the text is accepted. `accepted` returns the `number_format` by value. A test then names the question it asks, and neither function has a parameter that is only sometimes used. The file already relies on C++17, since the headers it includes use inline variables, so `std::optional` costs no more than one include.

I considered keeping `S` and only returning a pair or a small struct from `status_of`. That would remove the pointer, but it would leave the duplicated codes, the `switch` and the catch-all. I also considered calling `parse_number_format` directly wherever a format has to be accepted. A refusal would still fail the test, but `failure_error` does not derive from `std::exception`, so GoogleTest could report only an unknown exception, without the text or the code.

For that reason `accepted` catches `failure_error`, records a failure with the quoted text and the number of the code, and throws the exception again. The rethrow matters because the function returns a value and cannot use a fatal assertion, which needs a void function. It also keeps the present behaviour in which a refused format stops the test before a printer is built from it. GoogleTest turns the escaped exception into a second failure line for the same test, which is slightly noisy but harmless.

The table in `AcceptsOnlyFormatsOfOneDouble` has to change with the enum anyway, and the full names of the failure codes would make one pair per text very wide. Most of the refused texts share `S::bad_conversion`, which is written out again for each of them. I therefore give each outcome one entry with the list of its texts. The reader then sees directly which forms are accepted and which code each refused form has to raise.

Regrouping is where a case could silently disappear, so I check the lists against the present pairs. There are 20 accepted texts, including the three large ones near the end of the table, `"%1000f"`, `"%.1000f"` and `"%16777216.16777216e"`. Then come 3 without a conversion, 2 with two conversions, 27 with a bad conversion and 4 that are too wide. That makes 56 texts before and after. The order in which they run changes slightly, but each call parses its own text independently, so the order has no bearing on the result.

Take the text `"%16777217f"`. Under the present lines the parser raises `failure::format_too_wide`, `status_of` turns it into `S::too_wide`, and that is compared with the `S::too_wide` in the table. Under the new lines `refusal` returns an optional holding `failure::format_too_wide`, which equals the `want` of the last entry. The verdict is the same and the translation in between is gone.

Now suppose the parser wrongly refused `"%.17g "` as a bad conversion. Today the matrix writer test would show 4 against 0, which are positions in `S`, and its assertion adds no message of its own. With `accepted`, the failure names the text `"%.17g "` and gives the number that `failure::format_bad_conversion` has in its own enum. That number can be looked up where the program defines it, and the rounding and fast path tests gain the same message.

One thing gets a little plainer in the other direction. `operator<<` for `S` goes away with the enum, and `failure` has no stream operator, so a failed comparison of two optionals probably prints the code as a raw byte. I accept that, because the byte is the real code and the offending text is still appended in quotes. I do not add an operator for `failure` in this file: argument-dependent lookup would not find it in the unnamed namespace, and a type from `snp` should not get its printing from one test.

The two checks on `kMaxFormatLength` follow the same split. The longest allowed text has to give `std::nullopt`, and the text with one more character has to give `failure::format_too_long`. Neither looks at the parsed format, so `refusal` fits both. In `ParsedFields` the variable `f` is now initialised by the first parse and assigned by the two later ones, so a failed parse can never leave the field checks looking at an earlier format.

No separate test is needed for the helpers, because the existing ones pin them down. The grouped table exercises `refusal` on acceptance and on four of the codes, and the length check covers the fifth. The comparisons against `snprintf` cannot run at all unless `accepted` returns a usable format. The fast path test still checks `exact_fast`, and both matrix writer tests build their printer from the same text as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,33 +24,28 @@
 using namespace snp::files;
 using snp::failure;
 
-// What parse_number_format makes of a text: ok, or the code it raised.
-enum class S { ok, too_long, no_conversion, many_conversions, bad_conversion, too_wide, other };
-
-// Turns the outcome of parse_number_format into a value that the tests can compare; each test
-// below starts from it. *out is written only on success, so after a failure it keeps what it held.
-// An exception of another type passes through and fails the test. The parsed format then goes to
-// make_value_printer, and the printed bytes are compared with those of snprintf for the same text
-// and value.
-S status_of(const char* text, number_format* out = nullptr) {
+// The code parse_number_format raises for a text, or nothing if it accepts the text. An exception
+// of another type passes through and fails the test.
+std::optional<failure> refusal(const char* text) {
     try {
-        number_format f = parse_number_format(text);
-        if (out) *out = f;
-        return S::ok;
+        parse_number_format(text);
+        return std::nullopt;
     } catch (const snp::failure_error& e) {
-        switch (e.code) {
-            case failure::format_too_long: return S::too_long;
-            case failure::format_no_conversion: return S::no_conversion;
-            case failure::format_many_conversions: return S::many_conversions;
-            case failure::format_bad_conversion: return S::bad_conversion;
-            case failure::format_too_wide: return S::too_wide;
-            default: return S::other;
-        }
-    }
-}
-
-// Makes a failed comparison show the number of the code, so too_wide shows as 5.
-std::ostream& operator<<(std::ostream& o, S s) { return o << static_cast<int>(s); }
+        return e.code;
+    }
+}
+
+// The parsed form of a text that has to be accepted. A refused text is reported with its code, and
+// the exception then ends the test. The parsed format mostly goes to make_value_printer, and the
+// printed bytes are compared with those of snprintf for the same text and value.
+number_format accepted(const char* text) {
+    try {
+        return parse_number_format(text);
+    } catch (const snp::failure_error& e) {
+        ADD_FAILURE() << '"' << text << "\" was refused with code " << static_cast<int>(e.code);
+        throw;
+    }
+}
 
 // The table pins the limits of the grammar. The text " %d" is taken only exactly so: one more
 // space on either side is refused. 16777216, which is 2 to the 24th, is the largest width or
@@ -57,56 +53,47 @@
 // overflow. In "%g %" the broken second conversion counts as bad, not as one too many.
 TEST(NumberFormat, AcceptsOnlyFormatsOfOneDouble) {
     struct Case {
-        const char* text;
-        S want;
+        std::optional<failure> want;  // nothing: the texts are accepted
+        std::vector<const char*> texts;
     } cases[] = {
-        {"%f", S::ok}, {"%F", S::ok}, {"%e", S::ok}, {"%E", S::ok}, {"%g", S::ok},
-        {"%G", S::ok}, {"%a", S::ok}, {"%A", S::ok}, {"%lf", S::ok}, {"%.17g ", S::ok},
-        {" %d", S::ok}, {"%-+ #012.3e", S::ok}, {"%00005.f", S::ok}, {"%999.999f", S::ok},
-        {"x=%g%%\t", S::ok}, {"%%%g%%", S::ok}, {"\n%g\n", S::ok},
-        {"", S::no_conversion}, {"abc", S::no_conversion}, {"%%", S::no_conversion},
-        {"%f%f", S::many_conversions}, {"%g %g", S::many_conversions},
-        {"%d", S::bad_conversion}, {" %d ", S::bad_conversion}, {"%d ", S::bad_conversion},
-        {"  %d", S::bad_conversion}, {" %i", S::bad_conversion}, {"%u", S::bad_conversion},
-        {"%x", S::bad_conversion}, {"%o", S::bad_conversion}, {"%c", S::bad_conversion},
-        {"%s", S::bad_conversion}, {"%n", S::bad_conversion}, {"%p", S::bad_conversion},
-        {"%Lf", S::bad_conversion}, {"%llf", S::bad_conversion}, {"%hf", S::bad_conversion},
-        {"%zf", S::bad_conversion}, {"%jf", S::bad_conversion}, {"%qf", S::bad_conversion},
-        {"%*f", S::bad_conversion}, {"%.*f", S::bad_conversion}, {"%1$f", S::bad_conversion},
-        {"%'f", S::bad_conversion}, {"%If", S::bad_conversion}, {"%", S::bad_conversion},
-        {"%g %", S::bad_conversion}, {"%g %s", S::bad_conversion}, {"%.3", S::bad_conversion},
-        {"%1000f", S::ok}, {"%.1000f", S::ok}, {"%16777216.16777216e", S::ok},
-        {"%16777217f", S::too_wide}, {"%.16777217f", S::too_wide},
-        {"%99999999999999999999f", S::too_wide}, {"%.99999999999999999999f", S::too_wide},
+        {std::nullopt,
+         {"%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A", "%lf", "%.17g ", " %d", "%-+ #012.3e",
+          "%00005.f", "%999.999f", "x=%g%%\t", "%%%g%%", "\n%g\n", "%1000f", "%.1000f",
+          "%16777216.16777216e"}},
+        {failure::format_no_conversion, {"", "abc", "%%"}},
+        {failure::format_many_conversions, {"%f%f", "%g %g"}},
+        {failure::format_bad_conversion,
+         {"%d", " %d ", "%d ", "  %d", " %i", "%u", "%x", "%o", "%c", "%s", "%n", "%p",
+          "%Lf", "%llf", "%hf", "%zf", "%jf", "%qf", "%*f", "%.*f", "%1$f", "%'f", "%If",
+          "%", "%g %", "%g %s", "%.3"}},
+        {failure::format_too_wide,
+         {"%16777217f", "%.16777217f", "%99999999999999999999f", "%.99999999999999999999f"}},
     };
-    for (const auto& c : cases) {
-        number_format f;
-        EXPECT_EQ(status_of(c.text, &f), c.want) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        for (const char* text : c.texts)
+            EXPECT_EQ(refusal(text), c.want) << '"' << text << '"';
     // With "%g" added this is exactly kMaxFormatLength characters, the longest text accepted; the
     // second check adds one more.
     std::string longest(kMaxFormatLength - 2, 'x');
-    number_format f;
-    EXPECT_EQ(status_of((longest + "%g").c_str(), &f), S::ok);
-    EXPECT_EQ(status_of((longest + "x%g").c_str(), &f), S::too_long);
+    EXPECT_EQ(refusal((longest + "%g").c_str()), std::nullopt);
+    EXPECT_EQ(refusal((longest + "x%g").c_str()), failure::format_too_long);
 }
 
 TEST(NumberFormat, ParsedFields) {
-    number_format f;
     // Sets every field at once: %% becomes a single % on both sides, the 0 before 7 is a flag and
     // not part of the width, and the l is accepted but leaves no trace in the fields checked.
-    ASSERT_EQ(status_of("a%%b%-+ #07.3lEc%%", &f), S::ok);
+    number_format f = accepted("a%%b%-+ #07.3lEc%%");
     EXPECT_EQ(f.prefix, "a%b");
     EXPECT_EQ(f.suffix, "c%");
     EXPECT_TRUE(f.left && f.plus && f.space && f.alt && f.zero);
     EXPECT_EQ(f.width, 7);
     EXPECT_EQ(f.precision, 3);
     EXPECT_EQ(f.conversion, 'E');
-    ASSERT_EQ(status_of(" %d", &f), S::ok);
+    f = accepted(" %d");
     EXPECT_EQ(f.prefix, " ");
     EXPECT_EQ(f.precision, 0);
     EXPECT_EQ(f.conversion, 'f');
-    ASSERT_EQ(status_of("%.g", &f), S::ok);
+    f = accepted("%.g");
     EXPECT_EQ(f.precision, 0);
     // Even this short format has to claim room for 340 bytes; the largest double has 309 digits
     // before the point.
@@ -244,9 +231,7 @@
     values.insert(values.end(), more.begin(), more.end());
     size_t compared = 0;
     for (const std::string& text : formats) {
-        number_format f;
-        ASSERT_EQ(status_of(text.c_str(), &f), S::ok) << text;
-        value_printer p = make_value_printer(f);
+        value_printer p = make_value_printer(accepted(text.c_str()));
         for (double v : values) {
             ASSERT_EQ(printed(p, v), reference(text.c_str(), v)) << "format \"" << text << "\"";
             ++compared;
@@ -267,9 +252,7 @@
     for (const char* conv : {"f", "e", "g", "G"})
         for (const char* pr : {"", ".0", ".1", ".2", ".3", ".5", ".8", ".12", ".14", ".15", ".16", ".17", ".18", ".19", ".22", ".23", ".26", ".27", ".28"}) {
             std::string text = std::string("%") + pr + conv;
-            number_format f;
-            ASSERT_EQ(status_of(text.c_str(), &f), S::ok);
-            value_printer p = make_value_printer(f);
+            value_printer p = make_value_printer(accepted(text.c_str()));
             for (double v : values) {
                 ASSERT_EQ(printed(p, v), reference(text.c_str(), v)) << text;
                 ASSERT_EQ(printed(p, -v), reference(text.c_str(), -v)) << text;
@@ -282,9 +265,7 @@
     std::vector<double> values = random_values(40000, 11);
     for (const char* text : {"%.17g ", "%.6g ", "%g", "%.0f", " %d", "%.3f", "%e", "%.12E",
                              "%+.4g", "% 10.2f", "%-12.5e|", "%.16g", "%F"}) {
-        number_format f;
-        ASSERT_EQ(status_of(text, &f), S::ok);
-        value_printer p = make_value_printer(f);
+        value_printer p = make_value_printer(accepted(text));
         // Without this check the test would still pass if a format dropped to a slower path,
         // because the bytes would be equal.
         EXPECT_TRUE(p.exact_fast) << text;
@@ -303,9 +284,7 @@
     } shapes[] = {{3001, 41}, {3, 140000}, {1, 50}, {300, 1}};
     for (const Shape& s : shapes) {
         std::vector<double> m = random_values(size_t(s.rows) * s.cols, 3);
-        number_format f;
-        ASSERT_EQ(status_of("%.17g ", &f), S::ok);
-        value_printer p = make_value_printer(f);
+        value_printer p = make_value_printer(accepted("%.17g "));
         std::string want;
         // Builds the expected text row by row although m is column-major, so element (i, j) is at
         // i + rows * j. The format itself ends in a space, so each row ends in a space and a
@@ -329,9 +308,7 @@
 }
 
 TEST(TextMatrixWriter, ReportsAFullDisk) {
-    number_format f;
-    ASSERT_EQ(status_of("%g ", &f), S::ok);
-    value_printer p = make_value_printer(f);
+    value_printer p = make_value_printer(accepted("%g "));
     std::vector<double> small = {1, 2, 3, 4};
     std::vector<double> large = random_values(400000, 5);
     for (const auto* m : {&small, &large}) {
